In `ParseCliArguments`, which options need a value, and for which command, can only be learned by reading three separate branches for add, list and sync. Each branch fetches the value and refuses a missing one by itself, and the texts "needs a value" and "is given twice" are spelled out again from place to place. Anyone adding or rewording an option has to keep these copies in step by hand. Please state once which command takes which option with a value, and word those two refusals once. Accepted arguments, results and error texts must stay exactly as they are.

The option loop of `ParseCliArguments` decides what an option means by testing `kind` and `argument` together, branch after branch. For options that carry a value this happens three times. Add has a condition that names `--note`, `--due`, `--tag`, `--new-tag` and `--repeat`, list has an inner test for `--tag`, and sync has a condition for `--account` and `--user`. Whatever matches none of them reaches the "unknown option" failure at the bottom of the loop.

Each of these three branches then calls `takeValue()` and refuses an empty result. Add and sync build the text from `argument` with "%1 needs a value", while list writes "--tag needs a value" as a complete literal. The refusal of a repeated option is in the same state: `--due`, `--repeat` and list's `--tag` each have their own literal, and sync has the "%1 is given twice" form. The wording agrees today only because every copy happens to match.

The real cause is that the knowledge "this command takes this option with a value" has no place of its own. It is spread over the conditions, so every branch has to do the common work after its own test. If I write down the pairs of option and command once, the loop can ask one question before any branch runs, and the missing-value check follows from the answer.

I therefore want a small table, `ValueOptions`, with a lookup, `TakesValue`. The table can reuse `TCommandWord`, which already holds a word and a `TtasksCliKind`, so no new struct is needed. `--tag` has two entries, one for add and one for list, because both commands accept it but treat it differently afterwards. The lookup must compare the kind as well as the word, otherwise list would start to accept `--due`.

A lighter solution would be to share only the two message texts and leave the three conditions as they are. That removes the repeated literals, but each branch would still fetch and check its own value, which is the larger part of the repetition. In the other direction, I could put a handler for every option into the table. That seems too much here: the handling of `--due` looks at the following argument, and the handlers would need most of the function's local state.

The order inside the loop matters. The "unknown option" text quotes `arguments[i]`, and `takeValue()` probably advances `i` when the value is a separate word. The refusal therefore has to come before the value is taken, or it would quote the wrong word. So `TakesValue` is asked first, and `takeValue()` is called only for an option that the command really accepts.

The flags have to be settled before that question, since they are not in the table. Add's `--create` is already tested ahead of the value options, but list's `--all` and `--json` sit inside the list branch, below add's. They need to move up next to add's flags. Each keeps its call to `flag`, so when `flag` returns false for `--all` or `--json` the argument goes on to `TakesValue`, which does not know it, and ends as an unknown option just as it does now.

Take `list --tag` with nothing after it. Today the list branch matches, `takeValue()` gives nothing, and `fail` produces "list: --tag needs a value". With the table, the pair of `--tag` and list is found, `takeValue()` gives nothing again, and `needsValue` builds the same text from `argument`. For `list --due fri`, no present branch matches and the error is "list: unknown option '--due'". Under the new order `TakesValue` is false for `--due` with list, and the same text is returned while `i` still points at `--due`.

Sync needs some care because it also refuses a blank value with the "needs a value" text. `sync --account " "` gives "sync: --account needs a value" today. The common check only covers a value that is absent, so sync keeps its own test on the trimmed text and returns `needsValue(argument)` from there. That test must stay ahead of the repetition check: a second `--account` with a blank value reports the blank value now, and it has to go on doing so. I do not want to move the blank test into the common check, because that could change what add and list say about a blank value.

Once the common work is done first, the three branches differ only in what they do with `taken`, so they can form one chain on `kind`. The separate `continue` statements are then unnecessary, because nothing follows the chain in the loop body. I keep an explicit test for sync instead of a bare `else`. The cost is that an option entered in the table for some further command, without a branch to handle it, would be accepted and ignored. A bare `else` would instead store its value in `User`, which is worse.

The shared `taken` must not be const, because add's branch probably changes it when a time follows the date as a separate word. For the repeated `--due` and `--repeat`, passing `argument` to `givenTwice` yields the same text as the literals, since both places are reached only when `argument` equals that option. Placing `needsValue` and `givenTwice` next to `fail` and building on it keeps the command word in front of the message.

`ParseCliArguments` is used by the program's start, by the channel to a running program and by the tests, so the parsed command and the error text both count as behaviour. A test should pin the exact errors for a missing value with add, list and sync, for a repeated `--due`, `--repeat`, `--tag` of list and `--account`, and for a blank `--user`. It should also check that list refuses `--due`, that `--all=x` is quoted whole as an unknown option, and that add still accepts `--tag` more than once.

@@ -65,6 +65,21 @@
         if (command.Kind == kind)
             return QString::fromLatin1(command.Word);
     return QString();
+}
+
+// The options that need a value, each with the command that takes it. An option that two commands
+// take is here once for each.
+const TCommandWord ValueOptions[] = {{"--note", TtasksCliKind::Add},     {"--due", TtasksCliKind::Add},
+                                     {"--tag", TtasksCliKind::Add},      {"--new-tag", TtasksCliKind::Add},
+                                     {"--repeat", TtasksCliKind::Add},   {"--tag", TtasksCliKind::List},
+                                     {"--account", TtasksCliKind::Sync}, {"--user", TtasksCliKind::Sync}};
+
+bool TakesValue(TtasksCliKind kind, const QString &option)
+{
+    for (const TCommandWord &known : ValueOptions)
+        if (known.Kind == kind && option == QLatin1String(known.Word))
+            return true;
+    return false;
 }
 
 // Every failure's text gets the "vrila: " prefix and a trailing newline, so a caller can write Err
@@ -470,6 +485,13 @@
         parsed.Error = QStringLiteral("%1: %2").arg(word, message);
         return parsed;
     };
+    // The refusals that the options with a value share.
+    const auto needsValue = [&](const QString &option) {
+        return fail(QStringLiteral("%1 needs a value").arg(option));
+    };
+    const auto givenTwice = [&](const QString &option) {
+        return fail(QStringLiteral("%1 is given twice").arg(option));
+    };
     QStringList positional;
     bool optionsEnd = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -525,17 +547,22 @@
             continue;
         if (kind == TtasksCliKind::Add && argument == QLatin1String("--create") && flag(command.Create))
             continue;
-        if (kind == TtasksCliKind::Add && (argument == QLatin1String("--note") || argument == QLatin1String("--due")
-                                           || argument == QLatin1String("--tag") || argument == QLatin1String("--new-tag")
-                                           || argument == QLatin1String("--repeat"))) {
-            std::optional<QString> taken = takeValue();
-            if (!taken)
-                return fail(QStringLiteral("%1 needs a value").arg(argument));
+        if (kind == TtasksCliKind::List && argument == QLatin1String("--all") && flag(command.All))
+            continue;
+        if (kind == TtasksCliKind::List && argument == QLatin1String("--json") && flag(command.Json))
+            continue;
+        // Refused before a value is taken, while i is still at the option.
+        if (!TakesValue(kind, argument))
+            return fail(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+        std::optional<QString> taken = takeValue();
+        if (!taken)
+            return needsValue(argument);
+        if (kind == TtasksCliKind::Add) {
             if (argument == QLatin1String("--note")) {
                 command.Note = *taken;
             } else if (argument == QLatin1String("--due")) {
                 if (command.HasDue)
-                    return fail(QStringLiteral("--due is given twice"));
+                    return givenTwice(argument);
                 // `--due 2026-12-24 18:00` or `--due mon 9:00` typed without quotes: the time is the due
                 // date's, not the summary's last word.
                 static const QRegularExpression dateOnly(
@@ -558,7 +585,7 @@
                 command.HasDue = true;
             } else if (argument == QLatin1String("--repeat")) {
                 if (!command.Repeat.isEmpty())
-                    return fail(QStringLiteral("--repeat is given twice"));
+                    return givenTwice(argument);
                 if (const QString error = RepeatRuleError(*taken); !error.isEmpty())
                     return fail(error);
                 // Stored trimmed; RunAdd stores it normalized.
@@ -572,35 +599,20 @@
                 if (argument == QLatin1String("--new-tag"))
                     command.NewTags << *taken;
             }
-            continue;
-        }
-        if (kind == TtasksCliKind::List) {
-            if (argument == QLatin1String("--all") && flag(command.All))
-                continue;
-            if (argument == QLatin1String("--json") && flag(command.Json))
-                continue;
-            if (argument == QLatin1String("--tag")) {
-                const std::optional<QString> taken = takeValue();
-                if (!taken)
-                    return fail(QStringLiteral("--tag needs a value"));
-                if (!command.Tags.isEmpty())
-                    return fail(QStringLiteral("--tag is given twice"));
-                command.Tags << *taken;
-                continue;
-            }
-        }
-        // Sync's --account and --user are trimmed, must not be blank, and may each be given once.
-        if (kind == TtasksCliKind::Sync && (argument == QLatin1String("--account") || argument == QLatin1String("--user"))) {
-            const std::optional<QString> taken = takeValue();
-            if (!taken || taken->trimmed().isEmpty())
-                return fail(QStringLiteral("%1 needs a value").arg(argument));
+        } else if (kind == TtasksCliKind::List) {
+            // --tag is list's one option with a value.
+            if (!command.Tags.isEmpty())
+                return givenTwice(argument);
+            command.Tags << *taken;
+        } else if (kind == TtasksCliKind::Sync) {
+            // Sync's --account and --user are trimmed, must not be blank, and may each be given once.
+            if (taken->trimmed().isEmpty())
+                return needsValue(argument);
             QString &field = argument == QLatin1String("--account") ? command.Account : command.User;
             if (!field.isEmpty())
-                return fail(QStringLiteral("%1 is given twice").arg(argument));
+                return givenTwice(argument);
             field = taken->trimmed();
-            continue;
-        }
-        return fail(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+        }
     }
     switch (command.Kind) {
     case TtasksCliKind::Add:
